The library promises that different processor handles are independent even when they share a model, but no test here feeds two processors of one model in alternation. Signal state leaking between them through the shared model would go unnoticed. Cover this for the enhancer models: two processors fed different audio in turns must each produce exactly what a processor gives when it handles the same audio uninterrupted.

The interface says that different handles are independent even when they share a model, and applications with two audio streams probably rely on that. The check `EXPECT_EQ(reset.run(input, lengths), expected)` does not test it. It hands one processor a whole stream in a single `run` call, so no other processor does any work between two blocks of that stream. If recurrent state or pending overlap sat in something the processors share, a comparison of this shape could still pass.

To expose such a leak, the calls have to alternate at block level. I want a small helper next to `delayed` that takes two processors and two buffers and gives each processor one block per turn, in place. Calling `run` twice, once per processor, would not do, because each call finishes its stream before the other starts. Threads would also mix the calls, but the order would then vary between runs and a failure would be hard to repeat. A plain loop on one thread gives the same order every time, and sharing of state is a question of order rather than of simultaneous access.

The enhancer models from `enhancer_files` suit this better than a model that only passes audio through, because an enhancer can carry network state from one hop to the next. I run both processors at 44100 Hz on purpose: transforms of the same length share one read-only FFT plan, so equal rates share the most. The two inputs use different seeds, 5 and 6. With identical inputs, state that one processor wrote over the other's could happen to be the right state, and the leak would stay hidden.

Take 5000 samples and a block of 44. The uninterrupted reference makes 113 calls of 44 samples and a last call of 28. The alternating loop makes the same 114 calls for each processor at the same offsets, but the second processor's call at offset 0 now falls between the first processor's calls at offsets 0 and 44. If hop state were shared, the first processor would go on from what the second left behind, and its output would differ from `first_expected`. With the sequential comparison alone, nothing ever falls between those two calls. The short last block is legal because the processors are initialised with variable block sizes.

The comparison should be exact, not within a tolerance. Each processor receives the same samples in the same block lengths as its reference, so independence means equal output bit for bit, which is also what the reset check demands. Both outputs need checking, since a leak may hurt only the processor that runs second. The helper should also refuse buffers of different lengths, because its loop is bounded by the first buffer and would otherwise read past a shorter second one.

@@ -83,6 +83,17 @@
   std::vector<float> y(x.size(), 0.0f);
   for (size_t i = d; i < x.size(); ++i) y[i] = x[i - d];
   return y;
+}
+
+// Feeds `a_audio` to `a` and `b_audio` to `b` in place, in turns of one block of at most
+// `block` samples each.
+void run_in_turns(Processor& a, std::vector<float>& a_audio, Processor& b, std::vector<float>& b_audio, size_t block) {
+  ASSERT_EQ(a_audio.size(), b_audio.size());
+  for (size_t position = 0; position < a_audio.size(); position += block) {
+    const size_t n = std::min(block, a_audio.size() - position);
+    EXPECT_EQ(nuv_processor_process(a.processor_, a_audio.data() + position, n), NUV_OK);
+    EXPECT_EQ(nuv_processor_process(b.processor_, b_audio.data() + position, n), NUV_OK);
+  }
 }
 
 enum class Model { Default, Enhancement };
@@ -329,6 +340,27 @@
     reset.run(history, {30, 44, 7});
     ASSERT_EQ(nuv_processor_context_reset(reset.context_), NUV_OK);
     EXPECT_EQ(reset.run(input, lengths), expected);
+  }
+}
+
+// Two processors of one model share the model and, at one rate, the FFT plan, but no signal
+// state: fed in turns, each gives bit for bit what a processor gives uninterrupted.
+TEST(ProcessorEntries, TwoProcessorsOfOneEnhancerModelDoNotDisturbEachOther) {
+  for (const auto& file : enhancer_files()) {
+    LoadedModel model(file);
+    ASSERT_EQ(model.status(), NUV_OK);
+    std::vector<float> first_audio = band_limited_noise(5000, 44100, 6000.0, 5);
+    std::vector<float> second_audio = band_limited_noise(5000, 44100, 6000.0, 6);
+    Processor first_alone(model.get(), 44100, 44, true);
+    const std::vector<float> first_expected = first_alone.run(first_audio, {44});
+    Processor second_alone(model.get(), 44100, 44, true);
+    const std::vector<float> second_expected = second_alone.run(second_audio, {44});
+
+    Processor first(model.get(), 44100, 44, true);
+    Processor second(model.get(), 44100, 44, true);
+    run_in_turns(first, first_audio, second, second_audio, 44);
+    EXPECT_EQ(first_audio, first_expected);
+    EXPECT_EQ(second_audio, second_expected);
   }
 }
 
